The counting decoder in the archive tests can only stand in for images, so the tests cannot count decodes for one name that exists in two kinds. Check that the two assets called 一 are decoded, shared and freed separately, because mixing them up would hand out the wrong template.

`CountingDecoder::Register` takes no argument and always registers its lambda for `AssetKind::Image`. Any test that uses it therefore counts image decodes only. The name 一 stands for both an animation template and a guide template, and the archive's map of decoded assets uses kind and name together as its key. If the kind were ever dropped from that key, the second request would return the first template, and counting images would not reveal it.

I want the helper to accept the kind, with `AssetKind::Image` as the default, so that the plain `counter.Register()` calls keep their meaning. A second counting struct for templates would repeat the shared counters and the deleter for no gain. One counter registered for two kinds is also more useful here: both lambdas share the same `decoded` and `alive` integers, so the totals cover both assets.

As things stand, `counter.Register()` followed by a load of 一 as `AssetKind::AnimationTemplate` finds no decoder for that kind. The result is null and `decoded` stays 0. With the counter registered for both template kinds, loading 一 once as each gives two objects, `decoded` is 2 and `DecodedCount()` is 2. The decoder builds its string from the name alone, so both strings read 一. Comparing text would prove nothing, so the test has to compare the pointers.

The freeing side needs pinning down too. Once `guide` is reset while `animation` is still held, `ReleaseUnused()` should return 1 and leave one asset alive. Loading the animation template again should then give the same object with `decoded` still at 2, which shows that the reclaim took the guide and not its namesake. The extra decoders must not outlive the test; the fixture probably clears every kind when a test ends, which is worth checking. No engine code has to change, since the archive's documented behaviour already promises all of this.

@@ -114,8 +114,8 @@
     std::shared_ptr<int> decoded = std::make_shared<int>(0);
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
-    void Register() const {
-        AssetDecoders::Register(AssetKind::Image, [decoded = decoded, alive = alive](std::span<const uint8_t>, std::string_view name) {
+    void Register(AssetKind kind = AssetKind::Image) const {
+        AssetDecoders::Register(kind, [decoded = decoded, alive = alive](std::span<const uint8_t>, std::string_view name) {
             ++*decoded;
             ++*alive;
             return Engine::DecodedAsset::Of(
@@ -155,6 +155,27 @@
     EXPECT_EQ(archive->Load<std::string>("4_kanji_12", AssetKind::Image), held);
     // The first decode was for the asset freed above and the second for the held one; the repeated
     // load added none.
+    EXPECT_EQ(*counter.decoded, 2);
+}
+
+TEST_F(AssetArchiveTest, OneNameInTwoKindsIsDecodedAndFreedAsTwoAssets) {
+    CountingDecoder counter;
+    counter.Register(AssetKind::AnimationTemplate);
+    counter.Register(AssetKind::GuideTemplate);
+    auto archive = AssetArchive::Open(file);
+    ASSERT_NE(archive, nullptr);
+    auto animation = archive->Load<std::string>("一", AssetKind::AnimationTemplate);
+    auto guide = archive->Load<std::string>("一", AssetKind::GuideTemplate);
+    // Both decode to the same text, so only the pointers can tell the two assets apart.
+    EXPECT_NE(animation, guide);
+    EXPECT_EQ(*counter.decoded, 2);
+    EXPECT_EQ(archive->DecodedCount(), 2u);
+
+    // The reclaim frees the guide alone; the animation of the same name is still held.
+    guide.reset();
+    EXPECT_EQ(archive->ReleaseUnused(), 1u);
+    EXPECT_EQ(*counter.alive, 1);
+    EXPECT_EQ(archive->Load<std::string>("一", AssetKind::AnimationTemplate), animation);
     EXPECT_EQ(*counter.decoded, 2);
 }
 
